The test for a disk that fills up in the middle of a line tries a single length: the file may grow by ten bytes and no more. The edges are untested. These are a disk that takes no byte, one that takes everything but the newline, and one where the line just fits. Nothing there shows either what happens when short and long events alternate on a nearly full disk. Please cover these cases, including how many errors are logged, so that a wrong cut or a wrongly dropped event does not go unnoticed. Analytics itself should stay as it is.

The present test writes one complete event, measures the file, and allows the file to grow by ten more bytes through the soft RLIMIT_FSIZE limit. It then sends a win_game event that cannot fit, and checks that the file is back to its first line, that one error is logged, and that the next event starts on a line of its own. That is a good check of the central promise, but it samples one length out of many.

In concrete numbers, the init line with its standing time is 44 characters, so the file holds 45 bytes with the newline. The win_game line is 97 characters, or 98 bytes with its newline. Today the limit is therefore 55 bytes, and the write stops just inside the time stamp of the second line, after its first digit. A mistake that shows only at either end of the line would pass this test.

The lower end is a limit of 45 bytes, where the disk takes nothing at all. The write then fails outright instead of coming back short, which is probably a different result for the code that notices the failure. The expected outcome is the same as for ten bytes: the first line stays whole, one error is logged, and the next event is appended properly.

The upper end of the failing range is a limit of 142 bytes. All 97 characters of the JSON object reach the file and only the newline is missing. This is the most treacherous case, because the fragment looks like a complete event until the next one is glued to it. I want the file to be cut back to 45 bytes here too, since an event without its newline is not a finished line.

One byte further, at 143 bytes, the line fits exactly. The limit is still in force, but the write stays within it, so the event has to be kept and nothing should be logged. Without this case, code that drops one event too many near the end of the space would satisfy all the failing cases. Together, 142 and 143 pin down the boundary from both sides.

The three failing lengths differ only in the room that is left, so they belong in a table inside the existing test. Each row gets its own AnalyticsRecording, which gives it a fresh folder and an empty log, and the error count is then exactly one per row. The ten-byte row keeps the present case, and the checks on the contents, the error and the following event apply to every row. The exact fit expects the opposite outcome, so it reads better as a separate test than as a row with a flag.

The other gap is the alternation of events of different lengths. The header says that a refused write is logged once, and again only after a write has succeeded in between. The test of the unwritable data folder shows this with folders placed in the way, but nothing shows it for a nearly full disk, where a long event can fail while a shorter one still goes through.

For that I allow the file 90 bytes, which is exactly two init lines. After the first init line, two win_game events fail, because each would need 143 bytes. Then initialize() fits and fills the file to 90 bytes, and a third win_game event fails again. The file must hold two init lines, and the log must hold two errors: one for the first pair of failures and one for the failure after the success.

This sequence also checks the cut while the limit is still in force. If the first failed event left its fragment behind, the init line would no longer fit and the contents would differ. Once the limit is lifted, one more win_game event must be written in full, with the error count still at two. I leave the info entries uncounted here, because the neighbouring test already pins the entry that goes with a recovery.

Three tests now need the file-size limit, so copying the setup into each of them is unattractive. The present setup also has a weak spot: SIGXFSZ is ignored before the assertion on setrlimit, so if that assertion failed, the test would return with the signal still ignored for the rest of the process. The result of the call that lifts the limit is not looked at either.

I therefore move the setup into one function, sendWithSizeLimit, which takes the number of bytes and the events to send. It restores the signal handler whether or not the limit could be set, and returns false if setting or lifting the limit failed. Each test asserts on that result. A guard object with a destructor would work too, but it would need a separate query for success and an extra scope in each test, while a callable fits the way the table of events already stores its sends.

The limit applies to the whole process, not just to the event file, and this shapes how the function is used. A failed expectation printed while it holds could itself be lost if the test output goes to a file. So the callable only sends events, and all comparisons happen after the function has returned. Only the soft limit is lowered, as before, so the old value can be restored without privileges.

The win_game event and its text are now needed in several tests, because the longest failing length is computed from the line itself. I give both a small function, sendWinGame and winGameLine, and use them in the table of event kinds as well. That table keeps checking the same event against the same text, and it does so without any limit. If the format of that line ever changed, the table would fail along with the size tests and point at the cause.

The expectations rest on what the header promises and on what the existing checks already show for the ten-byte case. I keep to files that already hold one line, since that is the situation the present test establishes. The number of bytes is a std::size_t, converted to rlim_t where the limit is set, so cstddef joins the includes. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,34 @@
 using sdk::analytics::ProgressionStatus;
 
 class AnalyticsTest : public analytics_test::StandingClockTest {};
+
+// An event with a long line, and that line without its newline.
+void sendWinGame() { Analytics::addNamedEvent("win_game", "time_play", 61.25f); }
+std::string winGameLine() {
+    return expectedLine("event", R"("name":"win_game","param":"time_play","value":61.25)");
+}
+
+// Calls `send` while no file of this process can grow past `bytes`, as if the disk were full there.
+// False when the limit could not be set or not be lifted again.
+bool sendWithSizeLimit(std::size_t bytes, const std::function<void()>& send) {
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return false;
+    // A write past the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
+    // it lets the write come back short or failed, as the code under test has to handle.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
+    // privileges.
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    bool done = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (done) {
+        send();
+        // The limit holds for the whole process, so it is lifted before anything else writes a file.
+        done = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    }
+    signal(SIGXFSZ, previousHandler);
+    return done;
+}
 
 TEST_F(AnalyticsTest, EachKindOfEventIsOneJsonLine) {
     // JSON has no NaN, so the row that sends this value expects null in its place.
@@ -53,8 +82,7 @@
                       R"("flow":"source","currency":"Coin","amount":2.5,"itemType":"PlayGame","itemId":"LevelPlaying")")},
         {"named", [] { Analytics::addNamedEvent("start_game_surviral"); },
          expectedLine("event", R"("name":"start_game_surviral")")},
-        {"named with value", [] { Analytics::addNamedEvent("win_game", "time_play", 61.25f); },
-         expectedLine("event", R"("name":"win_game","param":"time_play","value":61.25)")},
+        {"named with value", sendWinGame, winGameLine()},
         {"non-finite value", [nan] { Analytics::addNamedEvent("upgrade_power", "power", nan); },
          expectedLine("event", R"("name":"upgrade_power","param":"power","value":null)")},
         {"escaped text", [] { Analytics::addResourceEvent(FlowType::Sink, "Coin", 1.0f, "Cannon", "Big \"Bertha\"\n"); },
@@ -115,6 +143,25 @@
     EXPECT_EQ(recording.logLines(engine::LogLevel::Info).size(), 1u);
 }
 
+TEST_F(AnalyticsTest, AShortLineThatStillFitsEndsASpellOfFailures) {
+    AnalyticsRecording recording;
+    const std::string shortLine = expectedLine("init") + "\n";
+    Analytics::initialize();
+    // Room for one more short line, and never for a long one.
+    ASSERT_TRUE(sendWithSizeLimit(2 * shortLine.size(), [] {
+        sendWinGame();
+        sendWinGame();
+        Analytics::initialize();
+        sendWinGame();
+    }));
+    EXPECT_EQ(recording.contents(), shortLine + shortLine);
+    // One error for the first two failures, and one for the failure after the short line.
+    EXPECT_EQ(recording.logLines(engine::LogLevel::Error).size(), 2u);
+    sendWinGame();
+    EXPECT_EQ(recording.contents(), shortLine + shortLine + winGameLine() + "\n");
+    EXPECT_EQ(recording.logLines(engine::LogLevel::Error).size(), 2u);
+}
+
 TEST_F(AnalyticsTest, WithoutADataDirEventsAreDroppedWithOneWarning) {
     AnalyticsRecording recording;
     // An empty path means there is no data folder, and eventFile() is then empty too.
@@ -129,32 +176,37 @@
 // A disk that takes only part of a line (here a file-size limit, as a full disk would) must not
 // leave a fragment that the next line would be glued to.
 TEST_F(AnalyticsTest, ALineTheDiskTakesOnlyInPartIsCutOffAgain) {
-    AnalyticsRecording recording;
-    Analytics::initialize();
-    // Size in bytes of the file with one complete line, the length it must be cut back to.
-    const auto whole = static_cast<rlim_t>(recording.contents().size());
-
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // A write past the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write come back short or failed, as the code under test has to handle.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Leaves room for ten more bytes, so the next line fits only in part. Only the soft limit is
-    // lowered; the hard one stays, so the old value can be put back without privileges.
-    limited.rlim_cur = whole + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Analytics::addNamedEvent("win_game", "time_play", 61.25f);
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(recording.contents(), expectedLine("init") + "\n");
-    EXPECT_EQ(recording.logLines(engine::LogLevel::Error).size(), 1u);
-    // The next event must start on a line of its own, which shows that the cut left the file ready
-    // for appending.
-    Analytics::initialize();
-    EXPECT_EQ(recording.contents(), expectedLine("init") + "\n" + expectedLine("init") + "\n");
+    const struct {
+        const char* what;
+        std::size_t room;  // bytes the disk still takes after the first line
+    } cases[] = {
+        {"no byte", 0},
+        {"ten bytes", 10},
+        {"all but the newline", winGameLine().size()},
+    };
+    // The file with one complete line, which it must be cut back to.
+    const std::string whole = expectedLine("init") + "\n";
+    for (const auto& c : cases) {
+        AnalyticsRecording recording;
+        Analytics::initialize();
+        ASSERT_TRUE(sendWithSizeLimit(whole.size() + c.room, sendWinGame)) << c.what;
+        EXPECT_EQ(recording.contents(), whole) << c.what;
+        EXPECT_EQ(recording.logLines(engine::LogLevel::Error).size(), 1u) << c.what;
+        // The next event must start on a line of its own, which shows that the cut left the file
+        // ready for appending.
+        Analytics::initialize();
+        EXPECT_EQ(recording.contents(), whole + expectedLine("init") + "\n") << c.what;
+    }
+}
+
+// One byte more than the last case above: the newline fits too, so the event is kept.
+TEST_F(AnalyticsTest, ALineThatJustFitsOnTheDiskIsKept) {
+    AnalyticsRecording recording;
+    Analytics::initialize();
+    const std::string both = expectedLine("init") + "\n" + winGameLine() + "\n";
+    ASSERT_TRUE(sendWithSizeLimit(both.size(), sendWinGame));
+    EXPECT_EQ(recording.contents(), both);
+    EXPECT_TRUE(recording.log.empty());
 }
 
 }  // namespace
